Some inputs to `plotPoint` and `commitPoint` give positions outside the area drawn for them. A quadrant coordinate below 0 or above 1 is placed beyond the plot, and one that is NaN gives a NaN canvas position. A git commit with a negative column or lane lands left of or above the first one, although `canvasSize` reserves no room there.

Out-of-range quadrant values should sit on the nearest plot edge, NaN should count as 0, and a negative column or lane should count as zero. Positions for valid inputs and the canvas sizes must stay as they are.

`plotPoint` is a plain linear mapping. It multiplies `x` and `y` by `plotSide` and offsets the results from the left and bottom edges of `plotRect`. Nothing restricts the inputs, although the mapping only makes sense for values from 0 to 1, where 0 is one edge and 1 is `plotSide` away from it. Any other value is extrapolated past the plot, and NaN goes straight into the returned `Point`.

The git functions have a related problem, and there the two of them disagree. `canvasSize` starts `maxColumn` and `maxLane` at zero and only raises them, so a negative index has no influence on the size. `commitPoint` multiplies whatever it gets by the step, so the same negative index moves the commit back past the margin. The comment above `commitPoint` says that it must use the same rules as `canvasSize`, or commits would fall outside the bounds, and for negative indexes it does not.

Some examples make this concrete. Today `plotPoint(1.2, 0.5)` returns an x of `plotRect.origin.x + 1.2 * plotSide`, a fifth of the plot side too far right. With the limit in place, x is `plotRect.origin.x + plotSide`, the right edge, and y keeps its value at half of `plotSide` above the bottom. `plotPoint(0.5, -0.25)` currently lands a quarter of `plotSide` below the bottom edge and will land on that edge. For git, `commitPoint(-1, 0, false)` gives an x of `leftMargin - commitStep` now and will give `leftMargin`, while y is `topMargin` in both cases.

For the quadrant I limit each coordinate separately before scaling. A point that is too far right then keeps its correct height and still shows which side it belongs to. Growing the canvas to fit stray points is the alternative, but the plot is a fixed rectangle and a point outside it would belong to no quadrant, so more canvas would not help. Dropping the point is not possible either, because `plotPoint` has to return a `Point`.

NaN needs some care. `std::clamp` with a NaN value would not reliably bring it into range, because every ordered comparison with NaN is false. I therefore write the lower check as a negated `value > 0.0`, which sends NaN to 0 together with the negative values. Zero is an arbitrary position for a value that has none, but it is finite and predictable. The infinities need no extra handling, since negative infinity fails the same check and positive infinity is reduced to 1 by `std::min`.

For the git graph, I want one small function that turns an index and a step into a distance, and both `canvasSize` and `commitPoint` should use it. Limiting the index only inside `commitPoint` would also work, but the two functions would then still repeat the step arithmetic that has to match. The sizes do not change, because `maxColumn` and `maxLane` are never below zero when they reach that function. The cost is that a commit with a negative column can overlap one in column 0 on the same lane, which I accept because it is at least inside the canvas. I set no upper limit in `commitPoint`, since it receives no information about how large the graph is.

Both helpers can stay in unnamed namespaces, so the signatures of `plotPoint`, `canvasSize` and `commitPoint` do not change. `std::min` and `std::max` are the only library functions needed. The comments on the two point functions have to mention the new limits, and the description at the top of the file should say the same. A caller that deliberately passes an out-of-range value to get a position outside the plot or grid would see a different result, so that is worth checking.

Tests should cover the corners (0, 0) and (1, 1) and an interior point to show that valid coordinates keep their positions, then values on both sides of the range, NaN and infinity on each axis. For git, a negative column and a negative lane should give the same point as zero in both orientations, and a non-negative pair should match the margin plus index times step. One `canvasSize` check with a negative column should confirm that the graph gets the same size as with column 0.

@@ -2,7 +2,9 @@
  * Sizes the canvas for pie, XY and quadrant charts and for git graphs, and copies the diagram's
  * data into the result. A diagram without the data for its kind gets a default-constructed value,
  * so that field of the result is set either way. The two point functions map data coordinates onto
- * the canvas, and their results are not stored in the layout.
+ * the canvas, and their results are not stored in the layout. A quadrant coordinate outside 0..1
+ * goes to the nearest edge of the plot, and a negative git column or lane counts as zero, which is
+ * also how the git canvas is sized.
  */
 #include "engine/layout/ChartLayout.h"
 
@@ -48,15 +50,38 @@
 
 namespace tarlo::QuadrantGeometry {
 
+namespace {
+
+// The plot shows data from 0 to 1 on both axes. A value outside that range goes to the nearest
+// edge, so its point stays on the side where it belongs. The first check is negated so that NaN,
+// which fails every ordered comparison, becomes 0 and does not reach the canvas coordinates.
+double withinPlot(double value) {
+    if (!(value > 0.0)) return 0.0;
+    return std::min(value, 1.0);
+}
+
+} // namespace
+
 // Canvas y grows downwards, so y is subtracted from the bottom edge: (0, 0) lands at the plot's
-// bottom left corner, and a larger y moves the point up.
+// bottom left corner, and a larger y moves the point up, as far as the top edge at 1.
 Point plotPoint(double x, double y) {
-    return {plotRect.origin.x + plotSide * x, plotRect.origin.y + plotRect.size.height - plotSide * y};
+    return {plotRect.origin.x + plotSide * withinPlot(x),
+            plotRect.origin.y + plotRect.size.height - plotSide * withinPlot(y)};
 }
 
 } // namespace tarlo::QuadrantGeometry
 
 namespace tarlo::GitGraphGeometry {
+
+namespace {
+
+// Distance of a column or lane from the first one. canvasSize and commitPoint both measure with
+// it, so they agree on negative indexes too, which count as the first column or lane.
+double gridOffset(int64_t index, double step) {
+    return static_cast<double>(std::max<int64_t>(index, 0)) * step;
+}
+
+} // namespace
 
 Rect canvasSize(const std::vector<GitCommitNode>& commits, const std::vector<GitBranchLane>& branches,
                 bool isVertical) {
@@ -65,18 +90,20 @@
     int64_t maxColumn = 0, maxLane = 0;
     for (const GitCommitNode& c : commits) maxColumn = std::max(maxColumn, c.column);
     for (const GitBranchLane& b : branches) maxLane = std::max(maxLane, b.lane);
-    double along = static_cast<double>(maxColumn) * commitStep;
-    double across = static_cast<double>(maxLane) * laneStep;
+    double along = gridOffset(maxColumn, commitStep);
+    double across = gridOffset(maxLane, laneStep);
     if (isVertical) return {{0, 0}, {across + leftMargin + rightMargin, along + topMargin + bottomMargin}};
     return {{0, 0}, {along + leftMargin + rightMargin, across + topMargin + bottomMargin}};
 }
 
 // Must use the same steps, margins and axis swap as canvasSize, or commits would fall outside the
-// bounds. Going vertical swaps column and lane, while the margins stay with their sides.
+// bounds. Going vertical swaps column and lane, while the margins stay with their sides. A negative
+// column or lane gives the same point as zero, since canvasSize reserves no room before the first.
 Point commitPoint(int64_t column, int64_t lane, bool isVertical) {
-    auto c = static_cast<double>(column), l = static_cast<double>(lane);
-    if (isVertical) return {leftMargin + laneStep * l, topMargin + commitStep * c};
-    return {leftMargin + commitStep * c, topMargin + laneStep * l};
+    double along = gridOffset(column, commitStep);
+    double across = gridOffset(lane, laneStep);
+    if (isVertical) return {leftMargin + across, topMargin + along};
+    return {leftMargin + along, topMargin + across};
 }
 
 LaidOutDiagram layout(const Diagram& diagram) {
